Some checks in the render tests read past the end of a vector when a mesh index or a decoded PNG is wrong, so a defect can crash the run or give a misleading value. They should fail cleanly first and say what is wrong.

The winding loop checks each triangle with one condition, t[i] >= 0 && t[i + 2] < v.size(). That covers the lower bound of the first corner and the upper bound of the last one. The middle corner is not checked at all, yet all three are used to subscript v on the next line. With 24 vertices, the triangle (0, 99, 2) passes the condition and v[99] reads past the end. When the condition does fail, the output shows the expression as false, without the index or the triangle.

The PNG tests have the same weakness. The alpha test checks only that error is empty and then reads pixels[15]. If the writer dropped alpha, a 2 x 2 picture would hold 12 bytes and that read would be out of range. The large image test uses EXPECT_EQ for width and height, which lets the test continue after a failure. The compared byte is at 3 * (300 * 150 + 17) + 1 = 135052, so a picture decoded with 100 rows of RGB, 90000 bytes, would be read beyond its end. A four-channel picture would be long enough, but that offset would then be the red byte of a different pixel.

I check each corner against both bounds with ASSERT_GE and ASSERT_LT. These print the offending index, and the message adds the triangle and corner, so (0, 99, 2) stops at triangle 0, corner 1 with 99 against 24. Using at() would also prevent the bad read, but its exception would say less about the mesh. For the pictures I assert the channel count and then the byte count: 4 and 16 for the alpha case, 3 and 180000 for the large one. These have to be ASSERT checks, because the read that follows depends on them.

I leave the width and height checks as EXPECT_EQ, so a wrong size still reports both values before the byte count stops the test. Correct meshes and pictures should satisfy the new checks, since the existing subscripts already rely on these bounds and layouts. The byte counts also assume that the reader keeps only pixel data in pixels, which the offsets 15 and 135052 already imply.

@@ -50,7 +50,13 @@
         for (auto& p : v) centre += p / static_cast<float>(v.size());
         int inward = 0, disagree = 0;
         for (size_t i = 0; i < t.size(); i += 3) {
-            ASSERT_TRUE(t[i] >= 0 && t[i + 2] < static_cast<int>(v.size()));
+            // Every corner is checked before any of them picks a vertex, so a bad index is reported
+            // with its place in the mesh instead of being read out of range.
+            for (size_t corner = i; corner < i + 3; ++corner) {
+                ASSERT_GE(t[corner], 0) << "triangle " << i / 3 << ", corner " << corner - i;
+                ASSERT_LT(t[corner], static_cast<int>(v.size()))
+                    << "triangle " << i / 3 << ", corner " << corner - i;
+            }
             Vector3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
             // With clockwise fronts in the left-handed frame this cross product points at the
             // viewer: (0,0,0), (0,1,0), (1,0,0) gives (0,0,-1), towards a camera on the -Z side.
@@ -235,6 +241,9 @@
     // its alpha is byte 3 * 4 + 3 = 15.
     auto withAlpha = testing_support::ReadPng(PngWriter::Encode(2, 2, rgba, false, true));
     ASSERT_EQ(withAlpha.error, "");
+    // Without alpha the picture would hold only 12 bytes, and byte 15 would lie past its end.
+    ASSERT_EQ(withAlpha.channels, 4) << "alpha was asked for but not written";
+    ASSERT_EQ(withAlpha.pixels.size(), 16u) << "2 x 2 pixels of 4 bytes";
     EXPECT_EQ(withAlpha.pixels[15], 128);
     // A 3 x 2 picture needs 24 bytes and gets 16; the writer answers with an empty result.
     EXPECT_TRUE(PngWriter::Encode(3, 2, rgba, true).empty()) << "size mismatch";
@@ -254,6 +263,9 @@
     ASSERT_EQ(img.error, "");
     EXPECT_EQ(img.width, w);
     EXPECT_EQ(img.height, h);
+    // The offset below holds only for a complete RGB picture, so anything else stops the test here.
+    ASSERT_EQ(img.channels, 3) << "alpha was not asked for";
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(w) * h * 3) << "rows missing or left over";
     // Compares the green byte of pixel (17, 150), at 3 bytes a pixel in the file and 4 in the
     // source. Row 150 begins after more than 131,070 bytes, past two full blocks.
     EXPECT_EQ(img.pixels[3 * (w * 150 + 17) + 1], rgba[4 * (w * 150 + 17) + 1]);
